The parser can print a report of its error text and warnings, but the tests around malformed input and capped warnings only look at the stored fields. A report that hid a failure or left out a warning would go unnoticed there. Please cover the printed report for failed reads, for a missing file, and for a score that reads successfully with warnings.

The malformed-input test checks `parser.errorText` and the warnings-cap test checks `parser.warnings`, and both stop at those stored members. `VLMxlParser` also has `printErrors`, which is declared to print the error text, or "No error." when there is none, followed by every warning. Whoever runs a tool on a bad score probably sees that output rather than the members. As these checks stand, a `printErrors` that always wrote "No error." would pass them, because they never call it.

The parameterised test is the natural place for the failure side, since each broken input already carries the text expected in its error. I capture the report with `mxlCapture` after the existing checks and look for `GetParam().expected` in it. I search for that fragment and not for the whole `errorText`, because some inputs hold binary bytes, and a message that quoted a zero byte might be cut short by formatted printing. The fragment is what identifies the fault. I also require that "No error." is absent, so a report that printed both the fault and the all-clear would fail.

The other side needs its own test, because a successful read with warnings is the case where the two halves of the report differ. My input has a measure 1 with width "wide" and a measure numbered 5000000. It gives a score, one warning that the width is not a number and one that the measure number is outside 0..9999. The report should then contain "No error." and both warnings. If printing stopped after the first warning, the present checks would still pass, while the new loop over `parser.warnings` would fail on the measure-number warning. Before the loop I assert that both messages were collected, since looping over an empty list would prove nothing.

The missing file gets a separate parser in the same test. Its error is the fixed sentence "File not found.", and the report must show that sentence and not "No error.". Reusing the first parser would mix in the question of whether a failed open clears earlier warnings, which is a different rule from the one I want to pin down.

I keep the checks to what the declaration promises. They don't fix the layout, any prefix before a warning, or the order of the lines, so the wording around the messages can change without breaking a test. Comparing the whole output with a literal would be stricter, but it would turn incidental formatting into a requirement. I also don't print the capped list of warnings, because two distinct messages are enough to show that printing goes beyond the first one. No new include is needed, as `mxlCapture` comes from the shared test helpers and the report already accepts a stream.

@@ -417,6 +417,11 @@
     // The message has to stay on one line even when the input has several lines or holds binary
     // bytes.
     EXPECT_EQ(parser.errorText.find('\n'), std::string::npos) << parser.errorText;
+    // The printed report must name the same fault and must not claim that all went well. Only the
+    // expected part is searched for, since a message could quote bytes that do not print.
+    std::string printed = mxlCapture([&](FILE* out) { parser.printErrors(out); });
+    EXPECT_NE(printed.find(GetParam().expected), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("No error."), std::string::npos) << printed;
 }
 
 std::string guitarText()
@@ -528,6 +533,30 @@
     EXPECT_EQ(parser.warnings.back(), "further warnings are not kept");
 }
 
+TEST(MxlReader, PrintedReportShowsTheErrorStateAndEveryWarning)
+{
+    // Both measures give a warning, but the score is still read, so the report has to say that
+    // there was no error and list the warnings as well.
+    VLMxlParser parser;
+    auto score = mxlParseText(parser, mxlOnePart("<measure number=\"1\" width=\"wide\"/>"
+                                                 "<measure number=\"5000000\"/>"));
+    ASSERT_NE(score, nullptr) << parser.errorText;
+    // Without these two the loop below could pass on an empty list.
+    ASSERT_TRUE(hasWarningContaining(parser, "measure width \"wide\" is not a number"));
+    ASSERT_TRUE(hasWarningContaining(parser, "measure number outside 0..9999"));
+    std::string printed = mxlCapture([&](FILE* out) { parser.printErrors(out); });
+    EXPECT_NE(printed.find("No error."), std::string::npos) << printed;
+    for (const std::string& w : parser.warnings)
+        EXPECT_NE(printed.find(w), std::string::npos) << "not printed: " << w;
+
+    // A second parser, so that no warning of the first score can be in this report.
+    VLMxlParser missing;
+    EXPECT_EQ(missing.parse("/nonexistent/score.musicxml"), nullptr);
+    printed = mxlCapture([&](FILE* out) { missing.printErrors(out); });
+    EXPECT_NE(printed.find("File not found."), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("No error."), std::string::npos) << printed;
+}
+
 // ---------------------------------------------------------------------------
 // Reading rules, each on a small score.
 
